When the market engine ends while a test is waiting for a snapshot, wait_snapshot keeps polling a value that can no longer change until kFakeWait runs out. It should report failure soon after the engine is gone, still judging the last published snapshot, so broken tests fail quickly.

Today wait_snapshot has two ways out: `accept` holds for the current snapshot, or the steady clock passes `give_up`, which is `kFakeWait` (20 seconds) after the start. Nothing in the loop asks whether anyone can still publish. If the engine task has returned, `snapshots_->current()` yields the same final value every time, so the loop sleeps 5ms and retests that value until the deadline. The result is correct, but a test whose engine died early takes the full wait to say so.

The reader already knows what is needed: `is_closed()` on the snapshot channel is true once its writer is gone. The engine task takes that writer by value, so the writer should be destroyed when the task finishes. I prefer this to checking `ended_`, because the question here is whether another snapshot can arrive, and the channel answers exactly that. Shortening `kFakeWait` would be wrong, since a slow but live engine needs that time on a loaded machine.

The order of the two reads matters. If I read the snapshot first and the closed state second, the engine could publish its last snapshot and end between them, and the wait would fail without ever testing that snapshot. So I read `is_closed()` before each `current()`. When it is true, the value read next is final, and `accept` still judges it before the loop gives up. If the writer goes away just after the check, the next round notices.

Suppose the engine ends one second into a wait and `accept` refuses its last snapshot. The present loop returns that snapshot with `*accepted` false after about 20 seconds, while the new one returns the same snapshot and flag a few milliseconds after the writer is gone. If the final snapshot is acceptable, both give true. A hung engine keeps its writer, so the deadline still applies. A predicate that waits on something other than the snapshot would now get fewer tries after the engine ends, but that is probably not how it is used. A test should close the commands, wait for the end, then check that a predicate that always refuses returns well before `kFakeWait`, and that one matching the last snapshot still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Runs the market engine task on its own thread and lets a test drive it through channels.
  * Commands go in through send, and results come back as snapshots that wait_snapshot polls.
+ * That polling stops early once the engine has dropped its end of the snapshot channel, since no
+ * further snapshot can come then.
  * Closing the command sender asks the engine to end, and a future reports when its task has
  * returned. The destructor relies on that order: close, wait, then join.
  */
@@ -85,15 +87,20 @@
 model::MarketSnapshot EngineRun::wait_snapshot(
     const std::function<bool(const model::MarketSnapshot&)>& accept, bool* accepted) {
   const auto give_up = std::chrono::steady_clock::now() + kFakeWait;
+  // Always read before the snapshot: when the writer is gone by then, the snapshot read next is
+  // the final one. The other way round, one published in between would be missed.
+  bool writer_gone = snapshots_->is_closed();
   model::MarketSnapshot snapshot = snapshots_->current();
   while (!accept(snapshot)) {
-    // The deadline is checked after the snapshot was refused, so at least one snapshot is looked
-    // at and the one returned is the last that was tested.
-    if (std::chrono::steady_clock::now() > give_up) {
+    // Both reasons to give up are checked after the snapshot was refused, so at least one
+    // snapshot is looked at and the one returned is the last that was tested.
+    const bool late = std::chrono::steady_clock::now() > give_up;
+    if (writer_gone || late) {
       if (accepted) *accepted = false;
       return snapshot;
     }
     std::this_thread::sleep_for(5ms);
+    writer_gone = snapshots_->is_closed();
     snapshot = snapshots_->current();
   }
   if (accepted) *accepted = true;
